The pipeline accepts a bulk run over documents as well as over texts, but the tests call the document form with an empty batch only. A fault that reordered given documents, wrote tokens into them, or left them half processed after an interruption would go unnoticed. Please cover bulk runs over non-empty batches of documents in four situations: without processors, with unloaded processors, with a loaded tokenizer, and when an interruption check stops the run. Callers who hold documents need to know which of them come back and that their inputs stay usable.

Pipeline declares two process_bulk overloads, one taking texts and one taking documents. The tests give the text overload real batches, while the document overload receives just std::vector<Document>{}, and the only check there is that the result is empty. An empty batch says nothing about order, storage or content, so the form used by a caller who already holds Document handles is practically untested.

The gap matters because documents are shared handles. Copying a Document into the vector passed to process_bulk still names the same DocumentStorage, so a processor that writes into its argument writes into the caller's document. With texts there is nothing of the caller's to damage. The questions worth asking are therefore specific to documents: whether the returned handle shares storage with the given one, and whether the given one still has no tokens afterwards.

I need batches of documents in four tests, and Document's constructor from a string is explicit, so a braced list of strings does not convert to std::vector<Document>. A small documents_of helper next to the other file-level helpers solves that once. Writing Document(...) around each string would work for the one-element case, but it would be noisy for the longer batches, which start from an existing Names list. I also prefer extending the present tests over adding a separate suite, because each of them already has the pipeline and the expected values that the document form should match.

Without processors, a batch built from "x" and "y" should come back as two documents, the first sharing storage with the "x" input and the second with the "y" input. Today no check says so: an overload that swapped the two, or rebuilt them from their text, would still pass the empty-batch line. With the new lines, a swap or a rebuild fails the same_storage check at the index concerned. Checking storage is stronger than comparing text, since a rebuilt copy has equal text. For unloaded processors, one more line gives a document holding "Hello." to the bulk form and expects the same message as the neighbouring calls.

With a loaded tokenizer the expectation is reversed. TokenizeProcessor promises a new document and an unchanged input, so each output must not share storage with its input, must keep the text, and must have the same tokens as the output of the text run at that index. Each input must still report zero tokens. Comparing with the text run keeps the expectation independent of the random weights of the test bundle, so I do not have to write down any token by hand.

The interrupted run is where given documents could suffer most. The interruption contract says that a stopped call leaves each given document either as it was or as the whole call leaves it, and the tokenizer builds new documents rather than writing into the ones it receives. With the tokenizer as the only processor, the inputs must therefore have no tokens after a stop. I stop at the last point of the run, because most of the work is done by then and a premature write would most likely have happened.

I do not reuse the number of points counted for the text run. The two overloads may well cross the same number, but nothing promises it, and a stop position beyond the last point would make the test fail for the wrong reason. So points is reset and counted again over a complete document run, which also checks that run's tokens against expected. If that run crosses 7 points, for example, the stopping check throws on its seventh call and seen ends at 7. An assertion that points is above 0 guards against a run that never reaches the check.

After the stop, the same inputs go through the pipeline once more and must yield expected again. This pins down that both the pipeline and the caller's documents survive the stop. Each InterruptionCheck lives in its own block, so the final run is not subject to the stopping check. No existing check is weakened, and the empty-batch line stays as it is.

@@ -104,6 +104,13 @@
 }
 
 const std::type_index kInvalid = typeid(std::invalid_argument);
+
+// One new document per text, in order, for the bulk runs that are given documents.
+std::vector<Document> documents_of(const Names& texts) {
+    std::vector<Document> documents;
+    for (const std::string& text : texts) documents.emplace_back(text);
+    return documents;
+}
 
 TEST(PipelineConstruction, ArgumentChecksInOrder) {
     // A path that does not exist: the duplicate row below fails with the argument error, so the
@@ -244,6 +251,12 @@
     EXPECT_EQ(documents[1].text(), "b");
     EXPECT_EQ(documents[2].text(), "c");
     EXPECT_TRUE(pipeline.process_bulk(std::vector<Document>{}).empty());
+
+    // Given documents come back in their order, each sharing its storage as in a single run.
+    const std::vector<Document> batch = documents_of({"x", "y"});
+    const std::vector<Document> returned = pipeline.process_bulk(batch);
+    ASSERT_EQ(returned.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_TRUE(returned[i].same_storage(batch[i])) << i;
 }
 
 TEST(PipelineRuns, UnloadedProcessorsFailWhenGivenADocument) {
@@ -255,6 +268,7 @@
     EXPECT_EQ(failure_of([&] { pipeline.process(std::string("Hello.")); }).second, message);
     EXPECT_EQ(failure_of([&] { pipeline.process(Document("Hello.")); }).second, message);
     EXPECT_EQ(failure_of([&] { pipeline.process_bulk(Names{"Hello."}); }).second, message);
+    EXPECT_EQ(failure_of([&] { pipeline.process_bulk(documents_of({"Hello."})); }).second, message);
     EXPECT_THROW(pipeline.process(std::string("x")), ProcessorNotImplementedError);
     // An empty batch passes every processor.
     EXPECT_TRUE(pipeline.process_bulk(Names{}).empty());
@@ -427,6 +441,18 @@
         EXPECT_EQ(documents[i].text(), texts[i]);
         EXPECT_EQ(token_texts(documents[i]), token_texts(pipeline.process(texts[i])));
     }
+
+    // Given documents tokenize as their texts do, into new documents; the given ones stay
+    // without tokens.
+    const std::vector<Document> inputs = documents_of(texts);
+    const std::vector<Document> outputs = pipeline.process_bulk(inputs);
+    ASSERT_EQ(outputs.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_FALSE(outputs[i].same_storage(inputs[i]));
+        EXPECT_EQ(outputs[i].text(), texts[i]);
+        EXPECT_EQ(token_texts(outputs[i]), token_texts(documents[i]));
+        EXPECT_EQ(inputs[i].num_tokens(), 0u);
+    }
 }
 
 // What an interruption check throws to stop a run.
@@ -480,6 +506,26 @@
         // A run after the stop gives the same tokens as the uninterrupted one.
         EXPECT_EQ(token_texts_of(pipeline.process_bulk(texts)), expected);
     }
+
+    // A run over given documents, with its own count of points, stopped at the last of them.
+    const std::vector<Document> inputs = documents_of(texts);
+    points = 0;
+    {
+        const lintara::InterruptionCheck counting([&] { ++points; });
+        EXPECT_EQ(token_texts_of(pipeline.process_bulk(inputs)), expected);
+    }
+    ASSERT_GT(points, 0);
+    int seen = 0;
+    {
+        const lintara::InterruptionCheck stopping([&] {
+            if (++seen == points) throw Stopped{};
+        });
+        EXPECT_THROW(pipeline.process_bulk(inputs), Stopped);
+    }
+    EXPECT_EQ(seen, points);
+    // The given documents are as they were, so the same ones can be run again.
+    for (const Document& input : inputs) EXPECT_EQ(input.num_tokens(), 0u);
+    EXPECT_EQ(token_texts_of(pipeline.process_bulk(inputs)), expected);
 }
 
 TEST_F(PipelineModels, LoadsInOrderBeforeLaterFailures) {
